The colour box tests say that a cancelled colour chooser changes nothing, yet a box that takes over the rejected colour without previewing it passes them. The cancelled round checks neither the colour the box shows nor what the box returns, and it runs on state left over from the confirmed round. The colour the chooser opens with is recorded but not compared. Please make the tests cover a chooser cancelled at once, one cancelled after an earlier confirmed choice, and the chooser's starting colour, with each case independent of the others. Keep the existing checks.

The chooser test plays two rounds in one body. In the first round the fake chooser returns TRUE, and the box has to show `#0A141E   (10, 20, 30)`. Then `answer` becomes FALSE, the registry key is reset, `seen_.previews` goes back to 0, and a second box is opened. The comment above that second round promises that a cancelled chooser changes nothing, and that promise is what I want the test to hold the box to.

It does not do so today. The fake chooser writes `RGB(10, 20, 30)` into `choose.rgbResult` whatever it returns, so the second round does offer the box a wrong colour to pick up. But the drive function only waits until slot 0 of the custom colours is white and then presses Escape. It never reads control 103, and the result of `Run` is discarded. The preview count is checked afterwards, but a preview is only one of the ways in which a rejected colour can leak.

Take a box that ignores the chooser's FALSE, stores `RGB(10, 20, 30)` as its colour and updates its text, but skips the preview. Under the present lines the chooser starts with sixteen whites, the preview count stays 0, and the second round has no objection. Under the new lines the same box shows `#0A141E   (10, 20, 30)` where `#010203   (1, 2, 3)` is expected. When OK is then pressed, it also returns `RGB(10, 20, 30)` where `RGB(1, 2, 3)` is expected. Either check fails the test.

The second weakness is shared state. `chooserRan` is set in the first round and never cleared, so it says nothing about the second. The existing comment admits this and uses the change of slot 0 from `RGB(9, 9, 9)` to white as evidence that the chooser ran again. That works, but only because the first round left a value other than white behind. It would stop working if the first round started from white too.

I therefore replace the flag with a count, `chooserRuns`, and give the cancelled case a test of its own. A new fixture object brings a fresh `Seen`, and `SetUp` resets the program key, so the cancelled test no longer needs to reset anything by hand. The sixteen comparisons with white stay. They are now also evidence by themselves, because `customAtStart` begins as zeros in that test.

Clearing `chooserRan` between the rounds would be the smaller step. It would solve the stale flag, but the body would still carry `newName`, `colour` and the `Seen` record from one round into the next. A failed ASSERT in the first round would also still prevent the cancelled round from running. Separate tests avoid both problems, and the price is that the fake chooser has to move to where several tests can use it.

That is why the chooser becomes `InstallChooser` in the fixture. It records the `CHOOSECOLORW` it receives, copies the custom colours, changes slot 2 and writes the choice, as the lambda in the test does now, and it counts the run where the lambda sets a flag. The answer and the choice come from two fixture members instead of a captured local. The comment in `TearDown` says that the chooser refers to locals of the test body. That would become false, so it now says that the chooser refers to the fixture. The reason for removing the chooser there is unchanged.

The clicking goes into `Choose`, which takes the answer and the colour for that one click. It stores them under the lock, posts the command for control 104, waits until the count has gone up, and then calls `PlvMainWindowTest::Answers`. That last step matters for the cancelled case. The count rises inside the chooser, before the box has looked at the return value. If the text were read at that point, it could show the old colour merely because the box had not acted yet.

`Answers` sends WM_NULL to the box and returns once the box's thread has replied, so the command that ran the chooser should have finished by then. The support header describes it as the thing to wait for when a check says that something did not follow. The click itself remains a posted message, as it is now. A sent message would also give an end to wait for, but I see no reason to change how the box receives the click.

Passing the answer with each click also allows a case the present structure cannot express, which is a confirmed choice followed by a cancelled one in the same box. The first click confirms `RGB(10, 20, 30)` and the second offers `RGB(40, 50, 60)` and is cancelled. The text has to remain `#0A141E   (10, 20, 30)`, OK has to return that colour, and the preview count has to be 1. This catches a box that responds to a cancel by going back to the colour it was opened with. A single cancelled click cannot reveal that, because there the opening colour and the current colour are the same.

The third gap is the starting colour. The test already demands `Flags` equal to `0x103`, and the lowest bit of that value is `CC_RGBINIT`, which tells Windows' colour dialog to start from `rgbResult`. The fake chooser copies the whole structure before it overwrites `rgbResult`, so the value the box passed in is already in `seen_.choose`, but nothing compares it. A box that left the field at 0 would open the chooser on black and still satisfy the flags check.

With the new lines the first test expects `RGB(1, 2, 3)` there, which is the colour the box was opened with. The test with two clicks expects `RGB(10, 20, 30)`, because `seen_.choose` then holds what the second chooser received. Together they show that the chooser follows the box's current colour and not only the colour it was first given. I have not read the implementation here, but the documented contract of `ColourDialog` and the flag both point to these values.

Both cancelled tests end with a name and OK, where the present second round ends with Escape. A box that is itself cancelled leaves the caller's colour untouched by contract, so Escape would hide a wrong colour kept inside the box. OK forces the box to hand that colour over. I use the name Teal, which the box already accepts in another test of this fixture when no colours are stored. The first test still ends with Escape, and it now checks the false result and the untouched name as well.

I considered checking the custom colours that the second click receives after the confirmed first one. The result would depend on whether the box reads them again for each click or keeps them in memory, and that is not the subject here, so I leave it out. When a click never reaches the chooser, `Choose` returns false after its wait and the drive function carries on to close the box. The test then fails on `chosen` or `cancelled` and does not leave a modal box open. No program code has to change for any of this.

@@ -180,7 +180,7 @@
     PlvSync::Lock lock;
     CHOOSECOLORW choose = {};
     COLORREF customAtStart[16] = {};
-    bool chooserRan = false;
+    int chooserRuns = 0;
 };
 
 class ColourBoxTest : public testing::Test {
@@ -188,8 +188,8 @@
     void SetUp() override { ResetProgramKey(); }
     void TearDown() override
     {
-        // The chooser a test sets refers to locals of its test body, so it must not stay in place
-        // for the next test.
+        // The chooser a test installs refers to this fixture, so it must not stay in place for the
+        // next test.
         PlvDialogs::SetColourChooserForTests({});
         // The window goes before its class, because a class that still has a window cannot be
         // unregistered. In tests without a patch the last call fails, and its result is ignored.
@@ -259,6 +259,45 @@
         SendMessageW(GetDlgItem(box, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
     static bool OkEnabled(HWND box) { return IsWindowEnabled(GetDlgItem(box, IDOK)) != FALSE; }
+    // Puts a chooser in the place of Windows' own. It notes what it was given and answers what
+    // Choose asked for.
+    void InstallChooser()
+    {
+        PlvDialogs::SetColourChooserForTests([this](CHOOSECOLORW& choose) {
+            std::lock_guard<PlvSync::Lock> hold(seen_.lock);
+            seen_.choose = choose;
+            std::copy(choose.lpCustColors, choose.lpCustColors + 16, seen_.customAtStart);
+            seen_.chooserRuns++;
+            // Changes a custom colour as well as choosing one, because the two are kept by
+            // different rules: the custom colours on a confirmed chooser, the chosen colour on the
+            // box's OK. Both are written on a cancel too, so a box that ignores the answer shows.
+            choose.lpCustColors[2] = RGB(7, 7, 7);
+            choose.rgbResult = chooserChoice_;
+            return chooserAnswer_;
+        });
+    }
+    // Clicks Choose, with the chooser giving this answer and this colour. True once the chooser has
+    // run and the box is done with what it answered.
+    bool Choose(HWND box, BOOL answer, COLORREF choice)
+    {
+        int before = 0;
+        {
+            std::lock_guard<PlvSync::Lock> hold(seen_.lock);
+            chooserAnswer_ = answer;
+            chooserChoice_ = choice;
+            before = seen_.chooserRuns;
+        }
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), 0);
+        // The count rises inside the chooser, before the box has seen the answer. The box's reply
+        // to a further message shows that the whole command is over.
+        return PlvMainWindowTest::WaitFor(
+                   [&] {
+                       std::lock_guard<PlvSync::Lock> hold(seen_.lock);
+                       return seen_.chooserRuns > before;
+                   },
+                   5000) &&
+               PlvMainWindowTest::Answers(box);
+    }
     static void PressEscape(HWND box)
     {
         // Posted to the control with the focus, as a real key would be, so that it passes through
@@ -283,6 +322,9 @@
     }
 
     Seen seen_;
+    // What the installed chooser answers next; guarded by the lock of seen_.
+    BOOL chooserAnswer_ = TRUE;
+    COLORREF chooserChoice_ = 0;
     HWND patch_ = nullptr;
     HBRUSH brush_ = nullptr;
 };
@@ -415,35 +457,29 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PlvSettings::AppearanceKey, L"CustomColours", REG_BINARY, stored,
                               sizeof(stored)),
               ERROR_SUCCESS);
-    BOOL answer = TRUE;
-    PlvDialogs::SetColourChooserForTests([&](CHOOSECOLORW& choose) {
-        std::lock_guard<PlvSync::Lock> hold(seen_.lock);
-        seen_.choose = choose;
-        std::copy(choose.lpCustColors, choose.lpCustColors + 16, seen_.customAtStart);
-        seen_.chooserRan = true;
-        // Changes a custom colour as well as choosing one, because the two are kept by different
-        // rules: the custom colours on a confirmed chooser, the chosen colour on the box's OK.
-        choose.lpCustColors[2] = RGB(7, 7, 7);
-        choose.rgbResult = RGB(10, 20, 30);
-        return answer;
-    });
-    std::wstring newName;
+    InstallChooser();
+    std::wstring newName = L"untouched";
     COLORREF colour = RGB(1, 2, 3);
     HWND owner = nullptr;
-    bool shown = false;
-    Run(NewTitle, L"", newName, colour, [&](HWND box) {
+    bool chosen = false, shown = false;
+    bool result = Run(NewTitle, L"", newName, colour, [&](HWND box) {
         if (!box)
             return;
         owner = box;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), 0);
+        chosen = Choose(box, TRUE, RGB(10, 20, 30));
         shown = ShowsText(box, L"#0A141E   (10, 20, 30)");
         PressEscape(box);
     });
     EXPECT_TRUE(shown);
-    ASSERT_TRUE(seen_.chooserRan);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(seen_.chooserRuns, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(newName, L"untouched");
     // The chooser must belong to the box and not to the box's own owner, which is null here.
     EXPECT_EQ(seen_.choose.hwndOwner, owner);
     EXPECT_EQ(seen_.choose.Flags, 0x103u);
+    // The flags hold CC_RGBINIT, so the chooser opens at this colour: the one the box shows.
+    EXPECT_EQ(seen_.choose.rgbResult, RGB(1, 2, 3));
     EXPECT_EQ(seen_.customAtStart[0], RGB(9, 9, 9));
     EXPECT_EQ(seen_.customAtStart[1], 0u);
     // The choice is previewed once; cancelling the box adds no further call.
@@ -463,25 +499,60 @@
     // Stored although the box itself was cancelled, so a confirmed chooser is enough to keep the
     // custom colours.
     EXPECT_EQ(written[2], RGB(7, 7, 7));
-
-    // Without stored colours the chooser starts from white; a cancelled chooser changes nothing.
-    ResetProgramKey();
-    answer = FALSE;
-    seen_.previews = 0;
-    Run(NewTitle, L"", newName, colour, [&](HWND box) {
+}
+
+TEST_F(ColourBoxTest, CancelledChooserKeepsAnEarlierChoice)
+{
+    InstallChooser();
+    std::wstring newName, text;
+    COLORREF colour = RGB(1, 2, 3);
+    bool chosen = false, shown = false, cancelled = false;
+    bool result = Run(NewTitle, L"", newName, colour, [&](HWND box) {
         if (!box)
             return;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), 0);
-        // Waits for white because chooserRan is still true from the first round. The first slot
-        // held RGB(9, 9, 9) until now, so white there proves that the chooser ran again.
-        PlvMainWindowTest::WaitFor(
-            [&] {
-                std::lock_guard<PlvSync::Lock> hold(seen_.lock);
-                return seen_.customAtStart[0] == RGB(255, 255, 255);
-            },
-            5000);
-        PressEscape(box);
+        chosen = Choose(box, TRUE, RGB(10, 20, 30));
+        shown = ShowsText(box, L"#0A141E   (10, 20, 30)");
+        // Cancelled over another colour: neither that one nor the one the box was opened with may
+        // take the place of the earlier choice.
+        cancelled = Choose(box, FALSE, RGB(40, 50, 60));
+        text = TextOf(GetDlgItem(box, 103));
+        Type(box, L"Teal");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(seen_.chooserRuns, 2);
+    // What the second chooser was given: it opens at the colour chosen before.
+    EXPECT_EQ(seen_.choose.rgbResult, RGB(10, 20, 30));
+    EXPECT_EQ(text, L"#0A141E   (10, 20, 30)");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(colour, RGB(10, 20, 30));
+    EXPECT_EQ(seen_.previews, 1);
+    EXPECT_EQ(seen_.lastPreview, RGB(10, 20, 30));
+}
+
+TEST_F(ColourBoxTest, CancelledChooserChangesNothing)
+{
+    // Without stored colours the chooser starts from white.
+    InstallChooser();
+    std::wstring newName, text;
+    COLORREF colour = RGB(1, 2, 3);
+    bool cancelled = false;
+    bool result = Run(NewTitle, L"", newName, colour, [&](HWND box) {
+        if (!box)
+            return;
+        cancelled = Choose(box, FALSE, RGB(10, 20, 30));
+        text = TextOf(GetDlgItem(box, 103));
+        // OK and not Escape, which would hide a wrong colour kept inside the box.
+        Type(box, L"Teal");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(seen_.chooserRuns, 1);
+    EXPECT_EQ(text, L"#010203   (1, 2, 3)");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(colour, RGB(1, 2, 3));
     for (COLORREF c : seen_.customAtStart)
         EXPECT_EQ(c, RGB(255, 255, 255));
     EXPECT_EQ(seen_.previews, 0);
